The frame pacing tests run the pacer only at its default 60 Hz, although its constructor accepts any period. A pacer that mishandled another period would still pass. The tests should also cover other frame rates. At 30, 50 and 120 Hz, ten seconds of frames should take ten seconds of real time, with each tick close to its own slot. At 30 and 120 Hz, a frame held up for several slots should cost those slots once, with later ticks back on the grid. The 60 Hz default should be checked explicitly, and the existing 60 Hz cases should stay as they are.

FramePacer takes its period as a constructor argument, with 1.0 / 60.0 as the default, and Tick returns the whole milliseconds to wait until the next slot. The test helper runTimer builds its pacer with no argument, so every simulated run is on the 60 Hz grid. slotOffset has the same limit, because it divides by kPeriod and multiplies by kPeriod. If some part of the slot arithmetic used a sixtieth of a second where it should use the configured period, these simulated runs would not notice.

Simply calling slotOffset on ticks from another grid would not work either. Take a 50 Hz grid and a tick exactly 0.020 s after the start, which is exactly on slot 1. The present slotOffset computes 0.020 / kPeriod, which is 1.2 slots, and returns 0.2 of a sixtieth of a second, about 3.3 ms. That is beyond the 2.5 ms the slow-frame checks allow, so a correct tick would look late. With the period passed in as 0.020, the same tick gives 1.0 slots and an offset of zero, apart from floating-point rounding.

I therefore give both helpers a trailing period parameter that defaults to kPeriod. The existing calls, such as runTimer(120, start, 0.025, 30), keep their meaning without being touched, and the timer model stays in one place. A second helper for other rates would have to repeat the rounding and jitter arithmetic, and the two copies could drift apart. Putting period before late would read a little better in the new calls, but it would silently change the meaning of the slow-frame call, so it goes last.

There is one side effect to deal with. Once runTimer always passes a period, its runs no longer show that a pacer built without arguments uses 60 Hz. The early-timer test still constructs one that way, but it compares a rounded number of milliseconds, which a slightly wrong default could also produce. I add a direct comparison of FramePacer().Period() with kPeriod, so the default is pinned more tightly than that rounded wait pins it.

The real-time test uses 30, 50 and 120 Hz. The slots are about 33.3 ms, exactly 20 ms and about 8.3 ms long, so the list covers one period that is a whole number of milliseconds and two that are not, on both sides of the default. Each run has 10 * rate + 1 ticks, which is 301, 501 and 1201, so the last tick belongs ten seconds after the first. Each tick must also lie no more than 1 ms before its own slot and no more than 2.5 ms after it. That catches a run that drifts in the middle and still ends in the right place.

Those tolerances can stay in absolute milliseconds instead of scaling with the period. They come from the timer model: rounding to whole milliseconds moves a tick by less than 1 ms either way, and the jitter adds at most 0.8 ms. Neither depends on the frame rate. Even at 120 Hz, 2.5 ms is well under half a slot, so slotOffset still measures against the correct boundary.

The start time matters more than it seems. With a start of 10.0 and a 20 ms period, the slots fall on whole milliseconds. Floating-point error in the floor could then put a tick a full millisecond early, right on the -0.001 bound. A start of 1234.5678 puts the 50 Hz slots 0.8 ms past a whole millisecond, and the slots of the other two rates also stay clear of whole milliseconds. I use that start in both new simulated tests.

For slow frames, the present case delays tick 30 by 25 ms at 60 Hz, which loses one slot. I want a stall that skips more than one slot, so the new case delays tick 30 by 2.5 periods at 30 and 120 Hz. Tick 30 then arrives inside slot 32, tick 31 should wait for slot 33, and tick 119 should land on slot 121. At 120 Hz the delay is about 20.8 ms, tick 31 belongs at 0.275 s and the last tick at about 1.008 s. At 30 Hz the delay is about 83.3 ms, and those two ticks belong at 1.1 s and about 4.033 s.

In that case, each tick other than the delayed one must also stay within the usual offsets from the grid. Together with the two slot positions, this rules out catching up in a burst and restarting the grid from the late frame. The failure messages include the rate, because a bare tick index would not say which run went wrong. The opening comment also stops describing the grid as 60 Hz, since that would no longer be true of all the cases.

@@ -1,4 +1,4 @@
-// The window's frame timer: frames on the 60 Hz grid whatever the timer's
+// The window's frame timer: frames on the pacer's grid whatever the timer's
 // whole-millisecond rounding and lateness, so the fixed step keeps to real
 // time. The timer is modelled as freeglut runs it: it fires once its
 // millisecond clock has passed the requested wait, a little late.
@@ -15,9 +15,10 @@
 
 // Runs the pacer like the window's timer and returns the tick times. A tick
 // listed in `late` is held up by that many seconds (a slow frame before the
-// timer could run).
-std::vector<double> runTimer(int ticks, double start, double late = 0.0, int lateTick = -1) {
-    FramePacer pacer;
+// timer could run). The slots of the grid are `period` seconds long.
+std::vector<double> runTimer(int ticks, double start, double late = 0.0, int lateTick = -1,
+                             double period = kPeriod) {
+    FramePacer pacer(period);
     std::vector<double> times;
     double now = start;
     for (int i = 0; i < ticks; ++i) {
@@ -35,9 +36,9 @@
 }
 
 // Seconds from the nearest slot boundary, negative when before it.
-double slotOffset(double t, double start) {
-    const double slots = (t - start) / kPeriod;
-    return (slots - std::floor(slots + 0.5)) * kPeriod;
+double slotOffset(double t, double start, double period = kPeriod) {
+    const double slots = (t - start) / period;
+    return (slots - std::floor(slots + 0.5)) * period;
 }
 
 TEST(FramePacing, SixHundredFramesTakeTenSecondsOfRealTime) {
@@ -47,6 +48,23 @@
     for (size_t i = 0; i < t.size(); ++i) {
         EXPECT_GE(t[i] - start, i * kPeriod - 0.001) << "tick " << i << " came before its slot";
         EXPECT_LE(t[i] - start, i * kPeriod + 0.0025) << "tick " << i << " late";
+    }
+}
+
+TEST(FramePacing, DefaultPeriodIsSixtyHertz) {
+    EXPECT_DOUBLE_EQ(FramePacer().Period(), kPeriod);
+}
+
+TEST(FramePacing, OtherRatesKeepToRealTime) {
+    const double start = 1234.5678;
+    for (const int rate : {30, 50, 120}) {
+        const double period = 1.0 / rate;
+        const std::vector<double> t = runTimer(10 * rate + 1, start, 0.0, -1, period);
+        EXPECT_NEAR(t.back() - start, 10.0, 0.003) << rate << " Hz";
+        for (size_t i = 0; i < t.size(); ++i) {
+            EXPECT_GE(t[i] - start, i * period - 0.001) << rate << " Hz, tick " << i << " came before its slot";
+            EXPECT_LE(t[i] - start, i * period + 0.0025) << rate << " Hz, tick " << i << " late";
+        }
     }
 }
 
@@ -69,6 +87,24 @@
     EXPECT_NEAR(t.back() - start, (119 + 1) * kPeriod, 0.0025);
 }
 
+TEST(FramePacing, LongStallAtOtherRatesCostsItsSlotsOnce) {
+    // Tick 30 comes two and a half slots late, in the middle of slot 32.
+    const double start = 1234.5678;
+    for (const int rate : {30, 120}) {
+        const double period = 1.0 / rate;
+        const std::vector<double> t = runTimer(120, start, 2.5 * period, 30, period);
+        for (size_t i = 1; i < t.size(); ++i) {
+            if (i != 30) {
+                EXPECT_GE(slotOffset(t[i], start, period), -0.001) << rate << " Hz, tick " << i << " left the grid";
+                EXPECT_LE(slotOffset(t[i], start, period), 0.0025) << rate << " Hz, tick " << i << " left the grid";
+            }
+        }
+        // Two slots are lost to the stall and not made up later.
+        EXPECT_NEAR(t[31] - start, 33 * period, 0.0025) << rate << " Hz";
+        EXPECT_NEAR(t.back() - start, (119 + 2) * period, 0.0025) << rate << " Hz";
+    }
+}
+
 TEST(FramePacing, EarlyTimerDoesNotDrawTwiceInOneSlot) {
     FramePacer pacer;
     pacer.Tick(0.0);
